When a save is loaded, one unreadable entry in a list key such as HadCharacters, HangonTBList or FinishedTasks makes the whole list fall back to its starting value. A stray semicolon at the end of the text is enough to cost a player every character they own.

Loading should keep the entries that can still be read, in their order, and log a warning with the key and how many were unreadable. In BuildLevel and DailyNums an unreadable entry should count as 0, so that the others keep their position. A list with no readable entry should still get its starting value.

LoadSaveText checks each text key by running the parser that belongs to it and discarding the result. Any exception ends in `drop(it.key(), "is not readable")`, which erases the key so that the template's value takes its place. For a single value such as CurrentDay this is right, because an unreadable number has nothing left to keep. For a list it is too coarse, because one bad entry discards all the good ones with it.

The cause lies in how the parsers are built. ParseOwned splits the text at ';' and throws IndexError as soon as one piece has no colon or has fewer than four counts, and ParseBoxes does the same for a piece without '&'. The plain number lists go through `StringToAnyTypeList<int>`, which converts every piece, empty ones included, so "1;;2" fails as a whole. The exception says that something is wrong, but not which entries are fine.

Take HadCharacters holding "1001:0,0,0,0;1002:1,0,2,0;" with a semicolon too many at the end. Today the split gives three pieces, the last of them empty. ParseOwned throws on that empty piece, the key is erased, and character 1002 with its three bought upgrades is gone. With the new behaviour the first two pieces are readable, the third is counted as lost, and the key holds "1001:0,0,0,0;1002:1,0,2,0".

The first option I consider is making the parsers themselves lenient, so that they skip what they cannot read. I reject it because the getters use the same parsers. A text stored by the running game in the wrong form should still fail loudly there, as that is a programming error and not a damaged file. So ParseOwned and ParseBoxes stay strict, with the same exceptions and the same messages, and only loading becomes tolerant.

What loading needs is the same reading rule applied to one entry at a time. I therefore take the loop bodies out of the two parsers as ParseOwnedEntry and ParseBoxEntry, and let the parsers call them. This way there is a single definition of a readable entry. A second copy of the colon and count checks, written only for the repair, would sooner or later disagree with the real parser and let through a text on which a getter then throws.

The repair itself is ReadableEntries. It picks the entry check by key, splits the text at ';', tries each piece, and joins the pieces that pass. It keeps the original text of each piece rather than encoding it again, so a good entry comes through character for character. It also reports how many pieces failed, which the log line needs.

BuildLevel and DailyNums need different treatment, because in them the position of a number carries meaning. Consider BuildLevel "2;x;4". Leaving out the bad piece would give "2;4", and the third building's level would move to the second building. That would be worse than the present loss, because it looks valid. So for these two keys a bad piece becomes "0" in its place, and the text becomes "2;0;4". Today the same text loses both the 2 and the 4.

Zero is the cautious choice for such a slot. It gives the player nothing they did not earn, and it is within the range of a building level, which runs from 0 to 4. I could take the number from the same slot of the template instead, but that would make the helper depend on the template and on its list having the same length. ClampToRules still runs on the repaired save afterwards, so the usual range rules apply to it as to any other.

The unit of repair is the whole entry, not the parts within it. An owned character like "1005:1,x,0,0" is left out, even though its id can be read. Once a piece is damaged I have no good reason to trust the rest of it, and inventing upgrade counts for it would be guesswork. If the chosen hero is the one left out, ClampToRules probably puts the default hero in its place, since its job includes checking that the hero is owned. That is worth confirming with a test.

The fallback to the template has to survive for a list with nothing usable in it. ReadableEntries returns an empty text when no piece passes, and the catch block then calls drop exactly as today. BuildLevel "x;y" must take this path too. If it became "0;0" just because bad slots are filled with zeros, the starting value would be silently replaced by something made up. This is why the helper remembers whether any piece was really read, instead of testing whether its result list is empty.

An empty BuildLevel or DailyNums also stays as it is. The check throws FormatError for it, the split yields no list, and the helper returns an empty text, so the key is dropped. Keys that hold no list, such as CurrentDay, CurrentProgress and LastOpenFreeTBTime, match no entry check and take the same path with the same warning as now.

The order of operations inside the loop matters. The drop lambda erases the key and thereby invalidates `found`, so nothing may use that iterator afterwards. In the new code the two outcomes are separate: either the key is dropped and the loop continues, or the repaired text is assigned through `found`, which is still valid because nothing has been erased. The loop walks the template, which neither outcome touches.

The player's log should tell the two cases apart, because support for a damaged save depends on knowing what was lost. A dropped key keeps its "using the starting value" warning. A repaired one gets a warning that names the file, the key and the number of unreadable entries. Callers need no change: the task controller, for instance, reads the finished tasks as an optional list and simply receives the surviving ones. The stored format stays the same as well, since the result is an ordinary list text.

Tests should load a save with the trailing semicolon above and expect both characters with their counts, then do the same for HangonTBList "2&;oops;4&", which should give two boxes. FinishedTasks "3;;5" should read as 3 and 5, and BuildLevel "2;x;4" should keep its first and third levels with 0 between them. A list with no readable entry should still equal the template's value. One more test should store a bad text through SetHadCharactersStr and expect GetHadCharacters to throw, which pins down that only loading is tolerant.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress as a JSON object in memory, loads it from disk and writes it back.
  * Loading tries the save, then its backup, then the template; a readable text is checked against
- * the template key by key and put in range before use. Getters go through GetProperty, which
+ * the template key by key and put in range before use. A list with some unreadable entries keeps
+ * the others; any other unreadable value gives way to the template's. Getters go through GetProperty, which
  * copies a missing key in from the template. Setters change memory, and the change reaches disk
  * with the next SaveData, which some setters call themselves. With background saving on, SaveData
  * hands the text to saver_, and PollSaves brings the results back to the calling thread.
@@ -102,23 +103,26 @@
     }
 }
 
+// Reads one "id:a,b,c,d". Counts after the fourth are ignored.
+Character ParseOwnedEntry(const std::string& e) {
+    size_t colon = e.find(':');
+    if (colon == std::string::npos) throw IndexError("owned character without upgrade counts: \"" + e + "\"");
+    Character c;
+    c.characterId = ParseInt(std::string_view(e).substr(0, colon));
+    auto counts = ConvertTool::StringToAnyTypeList<std::string>(e.substr(colon + 1), ',');
+    if (!counts || counts->size() < 4) throw IndexError("owned character needs four upgrade counts: \"" + e + "\"");
+    for (int i = 0; i < 4; ++i) c.upgrateTimes[i] = ParseFloat((*counts)[static_cast<size_t>(i)]);
+    return c;
+}
+
 // Reads "id:a,b,c,d;id:a,b,c,d": "1001:0,0,0,0;1002:1,0,2,0" gives two characters, the second with
-// counts 1, 0, 2 and 0. One bad entry makes the whole text fail with an exception, which
-// LoadSaveText turns into the starting value. Counts after the fourth are ignored.
+// counts 1, 0, 2 and 0. One bad entry makes the whole text fail with an exception; when that
+// happens during a load, LoadSaveText keeps the entries that ReadableEntries finds.
 std::vector<Character> ParseOwned(const std::string& text) {
     std::vector<Character> out;
     auto entries = ConvertTool::StringToAnyTypeList<std::string>(text, ';');
     if (!entries) throw FormatError("HadCharacters is empty: the profile names no character");
-    for (auto& e : *entries) {
-        size_t colon = e.find(':');
-        if (colon == std::string::npos) throw IndexError("owned character without upgrade counts: \"" + e + "\"");
-        Character c;
-        c.characterId = ParseInt(std::string_view(e).substr(0, colon));
-        auto counts = ConvertTool::StringToAnyTypeList<std::string>(e.substr(colon + 1), ',');
-        if (!counts || counts->size() < 4) throw IndexError("owned character needs four upgrade counts: \"" + e + "\"");
-        for (int i = 0; i < 4; ++i) c.upgrateTimes[i] = ParseFloat((*counts)[static_cast<size_t>(i)]);
-        out.push_back(std::move(c));
-    }
+    for (auto& e : *entries) out.push_back(ParseOwnedEntry(e));
     return out;
 }
 
@@ -140,22 +144,25 @@
     return out;
 }
 
-// Reads "type&time;type&time". The time may be empty, as in "1&", which is a box whose wait has
-// not started, but the '&' must be there. Unlike the owned characters, having no boxes is a normal
-// state and gives an empty list.
+// Reads one "type&time". The time may be empty, as in "1&", which is a box whose wait has not
+// started, but the '&' must be there.
+HangonTBData ParseBoxEntry(const std::string& e) {
+    size_t amp = e.find('&');
+    if (amp == std::string::npos) throw IndexError("hang-on box without a start time field: \"" + e + "\"");
+    HangonTBData d;
+    d.type = static_cast<TBType>(ParseInt(std::string_view(e).substr(0, amp)));
+    // Everything after the first '&' belongs to the time, whatever it contains.
+    d.beginTime = e.substr(amp + 1);
+    return d;
+}
+
+// Reads "type&time;type&time". Unlike the owned characters, having no boxes is a normal state and
+// gives an empty list.
 std::vector<HangonTBData> ParseBoxes(const std::string& text) {
     std::vector<HangonTBData> out;
     auto entries = ConvertTool::StringToAnyTypeList<std::string>(text, ';');
     if (!entries) return out;
-    for (auto& e : *entries) {
-        size_t amp = e.find('&');
-        if (amp == std::string::npos) throw IndexError("hang-on box without a start time field: \"" + e + "\"");
-        HangonTBData d;
-        d.type = static_cast<TBType>(ParseInt(std::string_view(e).substr(0, amp)));
-        // Everything after the first '&' belongs to the time, whatever it contains.
-        d.beginTime = e.substr(amp + 1);
-        out.push_back(std::move(d));
-    }
+    for (auto& e : *entries) out.push_back(ParseBoxEntry(e));
     return out;
 }
 
@@ -170,6 +177,36 @@
         out += list[i].beginTime;
     }
     return out;
+}
+
+// The part of a damaged list text that still reads: the good entries in their order, joined as
+// before, with the number of bad ones in `lost`. Empty when no entry reads or when the key does
+// not hold a list.
+std::string ReadableEntries(const std::string& key, const std::string& text, int& lost) {
+    lost = 0;
+    // In these two the position says which building or counter a number belongs to, so a bad entry
+    // becomes 0 in its place; leaving it out would move the later ones to the wrong slot.
+    const bool bySlot = key == kBuildLevel || key == kDailyNums;
+    void (*check)(const std::string&) = nullptr;
+    if (key == kHadCharacters) check = [](const std::string& e) { ParseOwnedEntry(e); };
+    else if (key == kHangonTBList) check = [](const std::string& e) { ParseBoxEntry(e); };
+    else if (bySlot || key == kUnlockChar || key == kFinishedTasks || key == kHadNewDayList)
+        check = [](const std::string& e) { ParseInt(e); };
+    auto entries = ConvertTool::StringToAnyTypeList<std::string>(text, ';');
+    if (!check || !entries) return "";
+    std::vector<std::string> kept;
+    bool any = false;  // a list of nothing but filled slots is not worth keeping
+    for (auto& e : *entries) {
+        try {
+            check(e);
+            kept.push_back(e);
+            any = true;
+        } catch (const std::exception&) {
+            ++lost;
+            if (bySlot) kept.push_back("0");
+        }
+    }
+    return any ? ConvertTool::AnyTypeListToString(kept, ";") : "";
 }
 
 // Fixed-width fields with the year first make the names of files kept aside sort by time. Digits
@@ -278,7 +315,8 @@
 bool NewPlayerData::LoadSaveText(const std::string& fileName, const char* what, Json& out) {
     // Reads one file in stages: decrypt, nesting check, parse, check of each key against the
     // template, then the range rules. Returning false means the file as a whole is unusable and
-    // leaves `out` untouched, while a single bad key is only dropped. miniOriginalFileJsonData
+    // leaves `out` untouched, while a single bad key is only dropped, and a list with some bad
+    // entries keeps the good ones. miniOriginalFileJsonData
     // must be loaded first, since it supplies the expected kinds.
     auto text = FileTool::ReadFile(fileName);
     if (!text) return false;
@@ -332,7 +370,8 @@
         }
         const std::string s = ValueText(*found);
         // Runs the parsers the getters use and throws away their results, so that a text which
-        // would make a getter throw is found now. Any exception drops that one key.
+        // would make a getter throw is found now. An exception costs the bad entries of a list, or
+        // the whole key when nothing in it can be kept.
         try {
             if (it.key() == kHadCharacters) ParseOwned(s);
             else if (it.key() == kHangonTBList) ParseBoxes(s);
@@ -348,7 +387,15 @@
             else if (it.key() == kLastOpenFreeTBTime && !s.empty())
                 DateTime::Parse(s);
         } catch (const std::exception&) {
-            drop(it.key(), "is not readable");
+            int lost = 0;
+            std::string rest = ReadableEntries(it.key(), s, lost);
+            if (rest.empty()) {
+                drop(it.key(), "is not readable");
+                continue;
+            }
+            engine::LogLine(engine::LogLevel::Warning) << "profile: " << fileName << ": \"" << it.key()
+                                                       << "\" unreadable entries: " << lost << "; keeping the others";
+            *found = std::move(rest);
         }
     }
     ClampToRules(parsed, fileName);
